Filling the song's spectrogram costs more work per column than its result needs. Each transform goes through library complex arithmetic on interleaved values. The power of all 256 bins is then worked out, although at 44100 Hz no band reads past bin 92. Low bands that cover the same bins as the band below them repeat the same sum and logarithm. Please make a column cheaper to compute, so that the band fills sooner on idle time, especially for long songs. The band values, the drawn picture and the existing calls should stay as they are.

The cost of the spectrogram sits in Analyse, because Compute calls it once per column and each column covers only 256 new samples. One minute at 44100 Hz is already more than ten thousand columns. Whatever Analyse wastes is multiplied by that count, and all of it runs on idle time that a starting worker cuts short. I therefore want to remove work from Analyse without changing the bytes it writes.

The first waste is the arithmetic type. The butterflies multiply std::complex<float> values, and on some standard libraries and default compiler settings that operator checks for NaN results and recovers infinities. Samples here are 16-bit integers times a window between 0 and 1, so neither case can arise. The checks also tend to stop the compiler from vectorising the inner loop. Plain float products avoid both problems.

The second waste is the memory pattern. The butterflies read t.twiddle at k * stride, so only the last stage reads its twiddles consecutively. The stage of size 8, for example, reads entries 0, 32, 64 and 96. If I store each stage's twiddles side by side at [half, 2 * half), the same stage reads entries 4 to 7. All stages from size 4 to 256 then fit in one table of kHalf entries, which is twice the present count and still tiny.

The third waste is the split step. It recombines the even and odd spectra for all 256 values of k, but the band loop only sums bins in [first, last). At 44100 Hz the top band is [84, 93), so bins 93 to 255 are computed and then ignored. Bin 0 is ignored at every rate, because BinsFor clamps first to at least 1. Only 92 of the 256 bins matter at that rate.

The fourth waste is in the band loop. At 44100 Hz a bin is about 86.1 Hz wide and the low bands are much narrower than that, so bands 0 to 4 all become [1, 2) and bands 5 to 10 all become [2, 3). Each of them adds up the same single bin and calls std::log10 on the same number. Copying the byte from the band below gives the identical result for the price of two integer comparisons.

I considered a radix-4 transform, which would reduce the multiplications further. However, it would treat the quarter-turn twiddle as exactly -i, while the present table holds the rounded float cosine and sine of that angle. The difference is tiny, but it could move a byte that lies on a rounding edge. Keeping radix-2 lets me keep the same products and sums in the same order, which makes the unchanged output easy to argue for.

One shortcut is exact, though. In the stage of size 2 the only twiddle is 1, so its product returns the value itself, and the stage reduces to a sum and a difference of neighbours. I write that stage on its own and let the general loop start at half equal to 2. Seven of the eight stages then multiply, which is 896 butterflies with a product instead of 1024.

The split step needs care when it is written out by hand. With zk and the conjugate partner expanded, the even part is half of (re[k] + re[m], im[k] - im[m]), and the odd part is half of (im[k] + im[m], -(re[k] - re[m])). Since k now starts at 1, the partner m = kHalf - k lies between 1 and 255 and the modulo is no longer needed. At k = 128 the partner is the bin itself, and the formulas still hold.

BinsFor is the right place to find the highest bin in use, because it already knows every band's last. I keep the maximum there as an end value, and the split step stops before it. The upper clamp on last is kHalf, so end never exceeds the power array. At 8000 Hz the upper limit is Nyquist and the top band reaches bin 255, so nothing above is skipped; that rate gains only from the cheaper butterflies and from any bands that share bins.

The entries of the power array outside [1, end) stay unset. That is safe only because each band's range lies inside those bounds: first is at least 1, and last is never above the maximum. The rule is worth a comment beside the function, so that a later reader who adds a band at DC knows where to look.

Two inputs show that results hold at 44100 Hz. For silence every power is 0, the 1e-12 term gives -120 dB, and all 48 bytes are 0 under both the present lines and the new ones. For a sine centred on bin 11, about 947 Hz, at -40 dB of full scale, band 26 sums [11, 12) and gets 50 / 80 of 255, which rounds to 159 either way. What differs is the work: the split step handles 92 bins instead of 256, and bands 0 to 4 need one logarithm instead of five.

There is one caveat about exactness. On a target with fused multiply-add, a compiler may contract the hand-written products differently from the library operator. The last bit of a float could then differ, and a byte could change by one if it sits right on a rounding edge. I accept that, since the present code has the same dependence on compiler settings.

The tables are built on first use behind a function-local static, and Analyse currently fetches them for each column. I pass them in instead, so Compute looks them up once per run and SpectrumOfWindow once per call. The signature of SpectrumOfWindow does not change, and its callers still hand it 512 samples, a rate and a 48-byte array. With the complex type gone from the tables and the transform, the complex header should no longer be needed; I still have to check that nothing else uses it.

A test should compare SpectrumOfWindow with a direct, slow Fourier sum of the same window, allowing a difference of one per byte. Noise and a few sines make good inputs, at 44100 Hz and at 8000 Hz, because the low rate exercises the bins up to 255. It should also pin silence to zeros and check that bands 0 to 4 agree at 44100 Hz. The actual gain has to be measured with the existing benchmark, which already runs Compute over the stored song; I expect a clear improvement but claim no figure.

@@ -1,6 +1,7 @@
 /*
  * Computes and draws a band spectrogram of the song buffer. Each column is a Hann-windowed
- * 512-sample real FFT done as one 256-point complex FFT plus a split step. Its power is summed
+ * 512-sample real FFT done as one 256-point complex FFT, on separate real and imaginary arrays,
+ * plus a split step for the bins up to the highest one a band reads. Their power is summed
  * into 48 log-spaced bands from 80 Hz up to 8 kHz, or Nyquist if lower, and mapped from an 80 dB
  * range into a byte. Spectrogram::Begin sizes storage for one song, and Compute fills columns in
  * batches on idle work, publishing m_ready with release for readers that load it with acquire.
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <complex>
 
 #include "common/repaint.h"
 #include "common/song_buffer.h"
@@ -35,8 +35,10 @@
 struct Tables {
   std::array<float, kSpectrumWindow> window{};
   std::array<int, kHalf> reversed{};
-  std::array<std::complex<float>, kHalf / 2> twiddle{};  // e^(-2 pi i k / kHalf)
-  std::array<std::complex<float>, kHalf> split{};        // e^(-2 pi i k / kSpectrumWindow)
+  // The butterflies of size 2 * half find their twiddles side by side at [half, 2 * half): entry
+  // half + k is e^(-2 pi i k / (2 * half)). Entries 0 and 1 are not used.
+  std::array<float, kHalf> twiddleRe{}, twiddleIm{};
+  std::array<float, kHalf> splitRe{}, splitIm{};  // e^(-2 pi i k / kSpectrumWindow)
   Tables() {
     for (int n = 0; n < kSpectrumWindow; ++n)
       window[static_cast<std::size_t>(n)] = static_cast<float>(0.5 - 0.5 * std::cos(2 * kPi * n / kSpectrumWindow));
@@ -48,10 +50,20 @@
       for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
       reversed[static_cast<std::size_t>(i)] = r;
     }
-    // Only kHalf/2 twiddles are needed, since k * stride in the butterflies stays below kHalf/2.
-    for (int k = 0; k < kHalf / 2; ++k) twiddle[static_cast<std::size_t>(k)] = std::polar(1.0f, static_cast<float>(-2 * kPi * k / kHalf));
-    for (int k = 0; k < kHalf; ++k)
-      split[static_cast<std::size_t>(k)] = std::polar(1.0f, static_cast<float>(-2 * kPi * k / kSpectrumWindow));
+    // Butterflies of size 2 need no table, since their one twiddle is 1.
+    for (int half = 2; half < kHalf; half *= 2) {
+      const int stride = kHalf / (2 * half);
+      for (int k = 0; k < half; ++k) {
+        const float angle = static_cast<float>(-2 * kPi * (k * stride) / kHalf);
+        twiddleRe[static_cast<std::size_t>(half + k)] = std::cos(angle);
+        twiddleIm[static_cast<std::size_t>(half + k)] = std::sin(angle);
+      }
+    }
+    for (int k = 0; k < kHalf; ++k) {
+      const float angle = static_cast<float>(-2 * kPi * k / kSpectrumWindow);
+      splitRe[static_cast<std::size_t>(k)] = std::cos(angle);
+      splitIm[static_cast<std::size_t>(k)] = std::sin(angle);
+    }
   }
 };
 
@@ -65,6 +77,7 @@
 // The bins [first, last) of each band at a sample rate.
 struct BandBins {
   std::array<int, kSpectrumBands> first{}, last{};
+  int end = 0;  // one past the highest bin that a band reads
 };
 
 // At 44100 Hz a bin is about 86.1 Hz. Band 0 (80 to 88 Hz) rounds to bins 1 and 1, widened to [1,
@@ -83,54 +96,102 @@
     last = std::clamp(std::max(last, first + 1), first + 1, kHalf);
     b.first[static_cast<std::size_t>(i)] = first;
     b.last[static_cast<std::size_t>(i)] = last;
+    b.end = std::max(b.end, last);
   }
   return b;
 }
 
-// Band values of one window, with the bins of its sample rate.
-void Analyse(const std::int16_t* samples, const BandBins& bins, unsigned char* out) {
-  const Tables& t = TheTables();
-  std::array<std::complex<float>, kHalf> z;
-  // The real window packed two samples to a complex value: one half-size transform does it.
+// The values of the complex transform, real and imaginary parts apart: its loops run over plain
+// floats, without the care a complex product takes of NaN and infinity (16-bit samples give
+// neither).
+struct HalfSpectrum {
+  std::array<float, kHalf> re, im;
+};
+
+// The real window packed two samples to a complex value, in bit-reversed order: one half-size
+// transform does it.
+void LoadWindow(const Tables& t, const std::int16_t* samples, HalfSpectrum& z) {
   for (int n = 0; n < kHalf; ++n) {
     const auto r = static_cast<std::size_t>(t.reversed[static_cast<std::size_t>(n)]);
-    z[r] = std::complex<float>(samples[2 * n] * t.window[static_cast<std::size_t>(2 * n)],
-                               samples[2 * n + 1] * t.window[static_cast<std::size_t>(2 * n + 1)]);
-  }
-  // Radix-2 decimation in time: butterflies of size 2, 4, ... kHalf.
-  for (int size = 2; size <= kHalf; size <<= 1) {
-    const int half = size / 2, stride = kHalf / size;
-    for (int start = 0; start < kHalf; start += size)
-      for (int k = 0; k < half; ++k) {
-        const auto a = static_cast<std::size_t>(start + k), b = a + static_cast<std::size_t>(half);
-        const std::complex<float> w = t.twiddle[static_cast<std::size_t>(k * stride)] * z[b];
-        z[b] = z[a] - w;
-        z[a] += w;
+    z.re[r] = samples[2 * n] * t.window[static_cast<std::size_t>(2 * n)];
+    z.im[r] = samples[2 * n + 1] * t.window[static_cast<std::size_t>(2 * n + 1)];
+  }
+}
+
+// Radix-2 decimation in time, in place: butterflies of size 2, 4, ... kHalf.
+void Transform(const Tables& t, HalfSpectrum& z) {
+  // Size 2 multiplies by 1 only, so it is the sum and the difference of neighbours.
+  for (std::size_t a = 0; a < kHalf; a += 2) {
+    const float wRe = z.re[a + 1], wIm = z.im[a + 1];
+    z.re[a + 1] = z.re[a] - wRe;
+    z.im[a + 1] = z.im[a] - wIm;
+    z.re[a] += wRe;
+    z.im[a] += wIm;
+  }
+  for (std::size_t half = 2; half < kHalf; half *= 2) {
+    const float* twiddleRe = t.twiddleRe.data() + half;
+    const float* twiddleIm = t.twiddleIm.data() + half;
+    for (std::size_t start = 0; start < kHalf; start += 2 * half) {
+      float* aRe = z.re.data() + start;
+      float* aIm = z.im.data() + start;
+      float* bRe = aRe + half;
+      float* bIm = aIm + half;
+      for (std::size_t k = 0; k < half; ++k) {
+        const float wRe = twiddleRe[k] * bRe[k] - twiddleIm[k] * bIm[k];
+        const float wIm = twiddleRe[k] * bIm[k] + twiddleIm[k] * bRe[k];
+        bRe[k] = aRe[k] - wRe;
+        bIm[k] = aIm[k] - wIm;
+        aRe[k] += wRe;
+        aIm[k] += wIm;
       }
-  }
-  std::array<float, kHalf> power;
-  // The spectra of the even and odd samples are separated by conjugate symmetry, where (kHalf - k)
-  // % kHalf maps k = 0 to itself, then recombined as even + e^(-2 pi i k / N) odd.
-  for (int k = 0; k < kHalf; ++k) {
-    const std::complex<float> zk = z[static_cast<std::size_t>(k)];
-    const std::complex<float> zm = std::conj(z[static_cast<std::size_t>((kHalf - k) % kHalf)]);
-    const std::complex<float> even = 0.5f * (zk + zm);
-    const std::complex<float> odd = std::complex<float>(0.0f, -0.5f) * (zk - zm);
-    const std::complex<float> x = even + t.split[static_cast<std::size_t>(k)] * odd;
-    power[static_cast<std::size_t>(k)] = std::norm(x);
-  }
+    }
+  }
+}
+
+// The power of the real window's bins [1, end). The other entries are left unset: no band reads
+// bin 0 or a bin from BandBins::end on.
+void BinPowers(const Tables& t, const HalfSpectrum& z, int end, std::array<float, kHalf>& power) {
+  // The spectra of the even and odd samples are separated by conjugate symmetry between bins k
+  // and kHalf - k, then recombined as even + e^(-2 pi i k / N) odd.
+  for (std::size_t k = 1; k < static_cast<std::size_t>(end); ++k) {
+    const std::size_t m = kHalf - k;
+    const float evenRe = 0.5f * (z.re[k] + z.re[m]), evenIm = 0.5f * (z.im[k] - z.im[m]);
+    const float oddRe = 0.5f * (z.im[k] + z.im[m]), oddIm = -0.5f * (z.re[k] - z.re[m]);
+    const float xRe = evenRe + (t.splitRe[k] * oddRe - t.splitIm[k] * oddIm);
+    const float xIm = evenIm + (t.splitRe[k] * oddIm + t.splitIm[k] * oddRe);
+    power[k] = xRe * xRe + xIm * xIm;
+  }
+}
+
+// The byte of a band whose bins' powers add up to e.
+unsigned char LevelOfPower(double e) {
   // Full scale: a sine of amplitude 32768 under the window peaks at 32768 x N / 4.
   constexpr double full = 32768.0 * kSpectrumWindow / 4;
   constexpr double fullPower = full * full;
-  for (int i = 0; i < kSpectrumBands; ++i) {
+  // The 1e-12 keeps log10 off zero, so silence gives -120 dB and a value of 0. A band at -50 dB
+  // gives (40 / 80) x 255, rounded to 128.
+  const double db = 10.0 * std::log10(e / fullPower + 1e-12);
+  const double v = std::clamp((db - kFloorDb) / kRangeDb, 0.0, 1.0);
+  return static_cast<unsigned char>(std::lround(v * 255.0));
+}
+
+// Band values of one window, with the bins of its sample rate.
+void Analyse(const Tables& t, const std::int16_t* samples, const BandBins& bins, unsigned char* out) {
+  HalfSpectrum z;
+  LoadWindow(t, samples, z);
+  Transform(t, z);
+  std::array<float, kHalf> power;
+  BinPowers(t, z, bins.end, power);
+  for (std::size_t i = 0; i < kSpectrumBands; ++i) {
+    const int first = bins.first[i], last = bins.last[i];
+    // Narrow low bands often have the very bins of the band below, and so its value.
+    if (i > 0 && first == bins.first[i - 1] && last == bins.last[i - 1]) {
+      out[i] = out[i - 1];
+      continue;
+    }
     double e = 0;
-    for (int k = bins.first[static_cast<std::size_t>(i)]; k < bins.last[static_cast<std::size_t>(i)]; ++k)
-      e += power[static_cast<std::size_t>(k)];
-    // The 1e-12 keeps log10 off zero, so silence gives -120 dB and a value of 0. A band at -50 dB
-    // gives (40 / 80) x 255, rounded to 128.
-    const double db = 10.0 * std::log10(e / fullPower + 1e-12);
-    const double v = std::clamp((db - kFloorDb) / kRangeDb, 0.0, 1.0);
-    out[i] = static_cast<unsigned char>(std::lround(v * 255.0));
+    for (int k = first; k < last; ++k) e += power[static_cast<std::size_t>(k)];
+    out[i] = LevelOfPower(e);
   }
 }
 
@@ -144,7 +205,7 @@
 }  // namespace
 
 void SpectrumOfWindow(const std::int16_t* samples, int sampleRate, unsigned char (&bands)[kSpectrumBands]) {
-  Analyse(samples, BinsFor(sampleRate), bands);
+  Analyse(TheTables(), samples, BinsFor(sampleRate), bands);
 }
 
 void Spectrogram::Begin(unsigned generation, std::uint64_t storedBytes, int sampleRate) {
@@ -166,6 +227,7 @@
 bool Spectrogram::Compute(const std::atomic<bool>& stop) {
   // The max keeps a zero sample rate from dividing by zero in BinsFor.
   const BandBins bins = BinsFor(std::max(1, m_sampleRate.load()));
+  const Tables& tables = TheTables();
   const auto* samples = reinterpret_cast<const std::int16_t*>(SongBuffer);
   const std::uint64_t totalSamples = m_stored.load() / 2;
   const std::size_t columns = m_columns.load();
@@ -190,7 +252,7 @@
         }
         source = window.data();
       }
-      Analyse(source, bins, m_data.data() + c * kSpectrumBands);
+      Analyse(tables, source, bins, m_data.data() + c * kSpectrumBands);
     }
     // Published once per batch; the release pairs with the readers' acquire so the bytes of ready
     // columns are visible to them.
